The tests for the module command block leave the reply side loosely covered. The ParseReply cases compare only the result and the number of decoded entries, so a reply whose bus, slot, mode or data is decoded wrongly still passes those cases. The overrun case also has a long stretch of zero bytes before the entry that runs past the area. Please check the decoded fields, replies that fill the area to its last byte or exceed it by one, clearing a block, and the documented register length, device address, channel and entry offset helpers directly. Production code must stay unchanged.

The ParseReply cases build a reply, parse it, and compare two things: the boolean result and `block.Replies.size()` against a `size_t Entries`. Nothing in that loop looks inside a decoded record. A request is checked field by field against the request table, whereas a reply in these cases is only counted.

The case "both executed" shows what that means. Its reply holds one entry for bus 1, slot 2, code 0x4180 and one for code 0x010. If the decoder exchanged `CmdBus` and `CmdSlot`, it would still return two executed entries, and the present comparison of 2 with 2 would pass. With the expected records in the table, the same fault gives `CmdBus` 2 where 1 is expected, and the failure points at the field.

I therefore change the `Entries` member from a count to a `TI2CCmdArr`. The size comparison stays, because the number of entries is still part of the contract, and each decoded entry is then compared with its expected record. The loop stops at the shorter of the two lists, so a wrong count is reported as a failed check and does not cause an access past the end of a vector.

The comparison goes into one small helper that checks all eight members of `TI2CCmdRec` with separate `EXPECT_EQ` lines. An `operator==` on the record would read shorter, but it would have to live in the header or be declared in the test, and gtest would print the two records as raw bytes. Separate checks name the member that differs, which is what someone reading a failed run needs.

The expected records are written out as literals and are not derived from the strings that `Entry` produces. If both came from one source, a mistake in the layout could cancel itself out. For the entry that was not executed, the record still carries its single zero data byte and status 0, since a failed entry is expected to remain readable.

The overrun case is weaker than its name. It takes a 12-byte entry, pads with zeros to area offset 1000 and puts a header there that claims 200 bytes. The case "no entries for two requests" shows that an area of zeros yields no entries, so decoding probably ends at offset 12 and never reaches the long header. I keep the case, because its result is right, but I correct its comment and add an overrun that has no gap in front of it.

That new overrun needs a reply whose entries follow each other up to the end of the area. I use 31 entries of 24 data bytes, one without data, one with a single byte and one with six. Every entry costs its data plus 8 bytes, so the sum is 992 + 8 + 9 + 14 = 1023, exactly what remains of a 1032-byte reply after the 9 leading bytes. The header documents 1023 usable bytes for requests and replies alike, so this reply has to succeed with 34 entries.

Raising the length byte of the last entry from 6 to 7 makes that entry end at 1024, one byte beyond the area. The reply must then fail and leave 33 entries. These two replies differ in a single byte, so together they fix the bound from both sides. I parse them with separate blocks, because I do not want the test to rest on what a second ParseReply does with earlier replies.

`DecodeEntry` is public and carries the bound itself, so it deserves a test without the reply header around it. Two adjacent entries of 12 and 9 bytes show that the returned position is the start of the next entry and finally the end of the area. Shortening the area by 1 to 9 bytes must then make the second entry fail, whether the missing part is the status byte, the data or the header.

The packet test compares the whole request block with an expected string, which is strong but says nothing about whether the decoder agrees with the builder. Reading the three entries back closes that loop, because request and reply entries share one layout. The entries take 12, 10 and 14 bytes, so the last position has to be 36. I turn the packet comparison into an `ASSERT_EQ`, since cutting the entry area out of a wrong or empty packet could throw and hide the real failure.

The register table asks `RegLength` alone. I add the direct calls to `BaseUnitRegLength` and `ModuleRegLength`, and I repeat each module code on buses 1 to 4, because the header promises the module table on every bus but 0. The direct module call is limited to codes without channel bits. The header does not say whether `ModuleRegLength` or `RegLength` drops those bits, and a test should not decide that by accident.

In the request table, two new rows cross the line between base unit and modules: a block with default bus 0 that is given bus 1, and the reverse. Code 0x010 is useful here because its length is 1 on a module bus and 176 on the base unit, so checking `CmdLength` against the bus the request ended up on reveals a length taken from the default bus. The device address gets a direct check in the same loop and a small table of its own, including -1 and 255 as unknown buses.

For channels, the header states the rule as channel minus one, AND 3. Channel 5 therefore gives the same code as channel 1, namely 0x0180, and channel 0 gives 0xC180. In the unsupported-code test I also pin that 0x0A has no entry offset, and that the same block builds its 1042 bytes once the default instruction code is back, without a second message. That shows the refusal does not consume the request.

The test for `Clear` stays with what the name and the class promise: no requests, no packet, and the room of an empty block. After 31 entries of 32 bytes the block holds 992, so 23 more data bytes fit and 24 do not; after clearing, 1015 fit and 1016 do not. When I add a request again I pass bus and address explicitly, because whether `Clear` touches the defaults is not documented. I leave out everything else that I would have to guess, such as how a damaged reply header or a status other than 0x00 and 0xFF is treated.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// Compares every field of a request or reply entry, so that a failure names the field that differs.
+void ExpectEntry(const TI2CCmdRec& actual, const TI2CCmdRec& expected)
+{
+    EXPECT_EQ(actual.CmdMode, expected.CmdMode);
+    EXPECT_EQ(actual.CmdBus, expected.CmdBus);
+    EXPECT_EQ(actual.CmdSlot, expected.CmdSlot);
+    EXPECT_EQ(actual.CmdLength, expected.CmdLength);
+    EXPECT_EQ(actual.CmdI2CAddress, expected.CmdI2CAddress);
+    EXPECT_EQ(actual.CmdCode, expected.CmdCode);
+    EXPECT_EQ(actual.CmdData, expected.CmdData);
+    EXPECT_EQ(actual.CmdStatus, expected.CmdStatus);
+}
 
 struct TLenCase {
     int Bus;
@@ -47,6 +60,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bus " << c.Bus << " code 0x" << std::hex << c.Code);
         EXPECT_EQ(TI2CCommandBlock::RegLength(c.Bus, c.Code), c.Length);
+        // The two tables behind RegLength are asked directly as well; codes with channel bits go
+        // through RegLength only.
+        if (c.Bus == 0) {
+            EXPECT_EQ(TI2CCommandBlock::BaseUnitRegLength(c.Code), c.Length);
+        } else {
+            if ((c.Code & 0xC000) == 0) {
+                EXPECT_EQ(TI2CCommandBlock::ModuleRegLength(c.Code), c.Length);
+            }
+            // Every bus but 0 uses the module table, the unknown bus 4 included.
+            for (int bus = 1; bus <= 4; ++bus) {
+                EXPECT_EQ(TI2CCommandBlock::RegLength(bus, c.Code), c.Length) << "on bus " << bus;
+            }
+        }
         // A fresh block per case keeps the request under test at index 0.
         TI2CCommandBlock block(c.Bus, 1);
         EXPECT_EQ(block.AddCommand(c.Code), c.Length >= 0);
@@ -82,6 +108,8 @@
         {-1, 1, 0x010, "", -1, -1, false, 0, 0, 0, 0},  // no bus at all
         {1, -1, 0x010, "", -1, -1, false, 0, 0, 0, 0},  // no address at all
         {3, 1, 0x010, "", 0x1FF, -1, true, 1, 3, 1, 0x72}, // low byte 0xFF means "default"
+        {0, 0, 0x010, "", 1, 2, true, 1, 1, 2, 0x70},   // base-unit block, module given: 1 byte
+        {1, 3, 0x010, "", 0, 0, true, 16, 0, 0, 0x00},  // module block, base unit given: 176 bytes
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -98,6 +126,9 @@
         EXPECT_EQ(r.CmdBus, c.EBus);
         EXPECT_EQ(r.CmdSlot, c.ESlot);
         EXPECT_EQ(r.CmdI2CAddress, c.DevAddr);
+        EXPECT_EQ(TI2CCommandBlock::BusDeviceAddress(c.EBus), c.DevAddr);
+        // The length belongs to the bus the request ended up on, not to the block's default bus.
+        EXPECT_EQ(r.CmdLength, TI2CCommandBlock::RegLength(c.EBus, c.Code));
         // The code is stored as given, channel bits included.
         EXPECT_EQ(r.CmdCode, c.Code);
         EXPECT_EQ(r.CmdStatus, 0);
@@ -114,6 +145,32 @@
     EXPECT_EQ(TI2CCommandBlock::ChannelCode(0x180, 3), 0x8180);
     EXPECT_EQ(TI2CCommandBlock::ChannelCode(0x180, 4), 0xC180);
     EXPECT_EQ(TI2CCommandBlock::ChannelCode(0x4180, 1), 0x0180);
+    EXPECT_EQ(TI2CCommandBlock::ChannelCode(0xC180, 3), 0x8180);
+    // Only the low two bits of the channel minus one count, so channel 5 is channel 1 again and
+    // channel 0 is channel 4.
+    EXPECT_EQ(TI2CCommandBlock::ChannelCode(0x180, 5), 0x0180);
+    EXPECT_EQ(TI2CCommandBlock::ChannelCode(0x180, 0), 0xC180);
+    // An ordinary register keeps its length on every channel.
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(TI2CCommandBlock::RegLength(1, TI2CCommandBlock::ChannelCode(0x180, channel)), 4);
+    }
+}
+
+TEST(ModuleCmds, DeviceAddressByBus)
+{
+    struct TCase {
+        int Bus;
+        int Address;
+    };
+    // 0xFF stands for "no device address" and is given for every bus outside 0 to 3.
+    const std::vector<TCase> cases{
+        {0, 0x00}, {1, 0x70}, {2, 0x70}, {3, 0x72}, {4, 0xFF}, {255, 0xFF}, {-1, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bus);
+        EXPECT_EQ(TI2CCommandBlock::BusDeviceAddress(c.Bus), c.Address);
+    }
 }
 
 TEST(ModuleCmds, BlockRoomEndsAt1023BytesWithAMessage)
@@ -158,6 +215,30 @@
     CoreHooks::ResetHooks();
 }
 
+TEST(ModuleCmds, ClearGivesTheWholeBlockBack)
+{
+    TI2CCommandBlock block(1, 2);
+    for (int i = 0; i < 31; ++i) ASSERT_TRUE(block.AddCommand(0x1600)); // 31 x 32 = 992
+    EXPECT_TRUE(block.HasRoom(23));  // 1023
+    EXPECT_FALSE(block.HasRoom(24)); // 1024
+    block.Clear();
+    EXPECT_TRUE(block.Requests.empty());
+    EXPECT_TRUE(block.HasRoom(1015));
+    EXPECT_FALSE(block.HasRoom(1016));
+    std::string packet = "x";
+    block.BuildPacket(packet);
+    EXPECT_TRUE(packet.empty());
+
+    // A cleared block builds the same packet as a new one.
+    TI2CCommandBlock fresh(1, 2);
+    ASSERT_TRUE(block.AddCommand(0x010, "", 3, 1));
+    ASSERT_TRUE(fresh.AddCommand(0x010, "", 3, 1));
+    std::string freshPacket;
+    block.BuildPacket(packet);
+    fresh.BuildPacket(freshPacket);
+    EXPECT_EQ(packet, freshPacket);
+}
+
 TEST(ModuleCmds, PacketLayoutIsByteExact)
 {
     TI2CCommandBlock block(1, 3);
@@ -175,7 +256,25 @@
                                 std::string("\x02\x01\x03\x02\x70\x01\x81\xAB\xCD\x00", 10) +
                                 std::string("\x02\x03\x01\x06\x72\x01\x90\x11", 8) + std::string(6, '\0');
     expected.replace(18, entries.size(), entries);
-    EXPECT_EQ(packet, expected);
+    ASSERT_EQ(packet, expected);
+
+    // Requests and replies share the entry layout, so the entry decoder reads the packet back.
+    ASSERT_EQ(TI2CCommandBlock::EntryOffset(block.InstructionCode), 18);
+    const std::string area = packet.substr(18, TI2CCommandBlock::EntryArea);
+    const TI2CCmdArr sent{
+        {1, 1, 3, 4, 0x70, 0x4180, std::string(4, '\0'), 0},
+        {2, 1, 3, 2, 0x70, 0x0181, "\xAB\xCD", 0},
+        {2, 3, 1, 6, 0x72, 0x0190, "\x11" + std::string(5, '\0'), 0},
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        TI2CCmdRec rec;
+        const size_t pos = next;
+        ASSERT_TRUE(TI2CCommandBlock::DecodeEntry(area, pos, rec, next));
+        ExpectEntry(rec, sent[i]);
+    }
+    EXPECT_EQ(next, 36u); // 12 + 10 + 14
 
     // The same string is reused: an empty block must clear a packet left from a previous build.
     TI2CCommandBlock empty(1, 1);
@@ -197,6 +296,13 @@
     EXPECT_TRUE(packet.empty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Unsupported Instruction Code 0A");
+    EXPECT_EQ(TI2CCommandBlock::EntryOffset(0x0A), -1);
+    // The refusal keeps the request: with the default code back, the same block builds its packet
+    // and shows no further message.
+    block.InstructionCode = TI2CCommandBlock(1, 1).InstructionCode;
+    block.BuildPacket(packet);
+    EXPECT_EQ(packet.size(), 1042u);
+    EXPECT_EQ(shown.size(), 1u);
     CoreHooks::ResetHooks();
 }
 
@@ -229,6 +335,61 @@
     return e;
 }
 
+TEST(ModuleCmds, DecodeEntryStopsAtTheEndOfTheArea)
+{
+    const std::string first = Entry(1, 1, 2, 0x4180, "\x01\x02\x03\x04", 0xFF); // 12 bytes
+    const std::string second = Entry(2, 3, 1, 0x010, "\x30", 0x00);             // 9 bytes
+    const std::string area = first + second;
+    TI2CCmdRec rec0, rec1;
+    size_t next = 0;
+    ASSERT_TRUE(TI2CCommandBlock::DecodeEntry(area, 0, rec0, next));
+    ExpectEntry(rec0, {1, 1, 2, 4, 0x70, 0x4180, "\x01\x02\x03\x04", 0xFF});
+    EXPECT_EQ(next, first.size());
+    // The second entry ends exactly with the area.
+    ASSERT_TRUE(TI2CCommandBlock::DecodeEntry(area, first.size(), rec1, next));
+    ExpectEntry(rec1, {2, 3, 1, 1, 0x72, 0x010, "\x30", 0x00});
+    EXPECT_EQ(next, area.size());
+    // Without its status, its data, part of its header or all of it, the entry is refused.
+    for (size_t missing = 1; missing <= second.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        TI2CCmdRec rec;
+        EXPECT_FALSE(TI2CCommandBlock::DecodeEntry(area.substr(0, area.size() - missing), first.size(), rec, next));
+    }
+}
+
+TEST(ModuleCmds, FullBlockReplyEndsOnTheLastByte)
+{
+    // 31 x 32 + 8 + 9 + 14 = 1023 bytes of entries without a gap.
+    TI2CCommandBlock block(1, 2);
+    std::string entries;
+    for (int i = 0; i < 31; ++i) {
+        ASSERT_TRUE(block.AddCommand(0x1600));
+        entries += Entry(1, 1, 2, 0x1600, std::string(24, static_cast<char>('A' + i)), 0xFF);
+    }
+    ASSERT_TRUE(block.AddCommand(0x030));
+    entries += Entry(16, 1, 2, 0x030, "", 0xFF);
+    ASSERT_TRUE(block.AddCommand(0x010));
+    entries += Entry(1, 1, 2, 0x010, "\x30", 0xFF);
+    ASSERT_TRUE(block.AddCommand(0x190));
+    entries += Entry(1, 1, 2, 0x190, "\x01\x02\x03\x04\x05\x06", 0xFF);
+    ASSERT_EQ(entries.size(), 1023u);
+    TI2CCommandBlock overrunBlock = block;
+
+    std::string reply = Reply(entries);
+    EXPECT_TRUE(block.ParseReply(reply));
+    ASSERT_EQ(block.Replies.size(), 34u);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(block.GetReplyData(i), std::string(24, static_cast<char>('A' + i)));
+    }
+    ExpectEntry(block.Replies[31], {16, 1, 2, 0, 0x70, 0x030, "", 0xFF});
+    ExpectEntry(block.Replies[33], {1, 1, 2, 6, 0x70, 0x190, "\x01\x02\x03\x04\x05\x06", 0xFF});
+
+    // With 7 instead of 6 data bytes the last entry would end at 1024, one byte past the area.
+    reply[9 + 1009 + 3] = '\x07';
+    EXPECT_FALSE(overrunBlock.ParseReply(reply));
+    EXPECT_EQ(overrunBlock.Replies.size(), 33u);
+}
+
 TEST(ModuleCmds, ParseReplyNeedsOneExecutedEntryPerRequest)
 {
     // Status 0xFF marks an executed entry and 0x00 one that was not.
@@ -239,27 +400,32 @@
     std::string overrun = Entry(1, 1, 2, 0x4180, std::string("\x01\x02\x03\x04", 4), 0xFF);
     overrun.resize(1000, '\0');
     // This header sits at area offset 1000 and claims 200 data bytes (0xC8), but the area holds
-    // only 1032 - 9 = 1023 bytes, so only the first entry is expected to be decoded.
+    // only 1032 - 9 = 1023 bytes, so only the first entry is expected to be decoded. The zeros in
+    // between may end the entries earlier; FullBlockReplyEndsOnTheLastByte overruns without a gap.
     overrun += std::string("\x01\x01\x02\xC8\x70\x01\x80", 7);
+    // What ok0, ok1 and bad1 must be decoded to.
+    const TI2CCmdRec rec0{1, 1, 2, 4, 0x70, 0x4180, "\x01\x02\x03\x04", 0xFF};
+    const TI2CCmdRec rec1{1, 1, 2, 1, 0x70, 0x010, "\x30", 0xFF};
+    const TI2CCmdRec badRec1{1, 1, 2, 1, 0x70, 0x010, std::string(1, '\0'), 0x00};
     struct TCase {
         const char* Name;
         std::string Reply;
         int Requests;
         bool Ok;
-        size_t Entries;
+        TI2CCmdArr Entries;
     };
     // Success needs a full 1032-byte reply and exactly one executed entry per request; extra
     // entries fail as well, and zero requests with zero entries succeeds.
     const std::vector<TCase> cases{
-        {"both executed", Reply(ok0 + ok1), 2, true, 2},
-        {"second not executed", Reply(ok0 + bad1), 2, false, 2},
-        {"no entries for two requests", Reply(""), 2, false, 0},
-        {"fewer entries than requests", Reply(ok0), 2, false, 1},
-        {"more entries than requests", Reply(ok0 + ok1), 1, false, 2},
-        {"no entries, no requests", Reply(""), 0, true, 0},
-        {"1031 bytes", Reply(ok0 + ok1, 1031), 2, false, 0},
-        {"entry runs past the area", Reply(overrun), 2, false, 1},
-        {"empty datagram", std::string(), 2, false, 0},
+        {"both executed", Reply(ok0 + ok1), 2, true, {rec0, rec1}},
+        {"second not executed", Reply(ok0 + bad1), 2, false, {rec0, badRec1}},
+        {"no entries for two requests", Reply(""), 2, false, {}},
+        {"fewer entries than requests", Reply(ok0), 2, false, {rec0}},
+        {"more entries than requests", Reply(ok0 + ok1), 1, false, {rec0, rec1}},
+        {"no entries, no requests", Reply(""), 0, true, {}},
+        {"1031 bytes", Reply(ok0 + ok1, 1031), 2, false, {}},
+        {"entry runs past the area", Reply(overrun), 2, false, {rec0}},
+        {"empty datagram", std::string(), 2, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -273,7 +439,11 @@
             ASSERT_TRUE(block.AddCommand(0x010));
         }
         EXPECT_EQ(block.ParseReply(c.Reply), c.Ok);
-        EXPECT_EQ(block.Replies.size(), c.Entries);
+        EXPECT_EQ(block.Replies.size(), c.Entries.size());
+        for (size_t i = 0; i < block.Replies.size() && i < c.Entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntry(block.Replies[i], c.Entries[i]);
+        }
     }
     // The decoded entries stay readable after a failure.
     TI2CCommandBlock block(1, 2);
